A fresh registry tells publications where the user's own special folders are, but HKEY_LOCAL_MACHINE says nothing about the folders shared by all users. A publication that looks up "Common AppData" or "Common Desktop" there, as it can on Windows, gets no path.

A new machine hive should hold the shared application data, desktop, documents, start menu, programs, startup and templates folders under Explorer's "Shell Folders" and "User Shell Folders" keys. They belong below "C:\Documents and Settings\All Users" and should exist on drive C:, as far as they can be made. The user's folder entries stay as they are.

PrefillUser gives a new user hive its special folders. For each entry with a non-empty path it writes the same text under "Shell Folders" and "User Shell Folders" below Explorer, and it makes the folder on the host when the path starts with "C:\". PrefillMachine has no counterpart to this. It records program folders, version values and the registered owner, but no path for the folders that Windows shares between accounts. Publications and their installers commonly look these up in HKEY_LOCAL_MACHINE under names that begin with "Common".

Take a read of "Common AppData" under SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders in HKEY_LOCAL_MACHINE, on a fresh hive. Today the prefill does not make that key, so by the contract of ReadResult the caller gets error 2 and no value. With the new entries the same read gives error 0 and the text "C:\Documents and Settings\All Users\Application Data". "Common Startup" likewise goes from nothing to "C:\Documents and Settings\All Users\Start Menu\Programs\Startup".

The machine entries need exactly what the loop in PrefillUser does for one folder: two registry values and a best-effort create_directories. Copying that body into PrefillMachine would leave two places that have to agree on the key names and on which folders may be made. I therefore move the body into a helper, SetShellFolder, which takes the hive, the value name and the folder. The loop in PrefillUser keeps its check for empty folders and calls the helper for the rest, so the user entries get the same values in the same order. The "C:\" test moves along unchanged, so the user's own folders elsewhere are still not touched.

The parent "C:\Documents and Settings" is now needed twice, once with the account name and once with "All Users". I give it a constant, kProfilesFolder, and build both profile paths from it. For the fallback name "User" the user's profile is still "C:\Documents and Settings\User", so the comment above that line stays true. For the seven shared folders I prefer plain calls to a table like the one in PrefillUser, because none of them can be empty and there is nothing to skip.

One detail is the spelling of the keys. The helper writes "Software\..." because that is how the user hive spells it today, and that spelling ends up in the stored file. The machine hive uses "SOFTWARE\...". Key names compare without regard to case and keep the case they were created with, so I place the new calls after the line that sets the Internet Explorer version. By then SOFTWARE\Microsoft exists in the machine hive, and the helper adds to that branch without creating a second one or changing its spelling.

There is a side effect to accept: prefilling the machine hive now makes special folders below "C:\Documents and Settings", which until now only the user prefill does among these two functions. That seems right, because a publication that gets a path from the registry tends to write there immediately. The error from create_directories is still ignored, so if a folder cannot be made, the registry value remains and nothing else fails. If ToHostPath reports an error, for example because the drive is not mapped, no folder is attempted at all.

The new values come with a new hive only. A machine hive that is already saved in a file is taken as it stands, because the prefilled values are meant as a starting point. Adding them to existing files would need a rule for telling a value that was never there from one that somebody removed on purpose. I leave saved hives alone.

A test should open a Registry on an empty folder and read "Common AppData" and "Common Programs" from HKEY_LOCAL_MACHINE under both Explorer keys, expecting the paths below "All Users". It should also pass one of those paths through ToHostPath and check that the directory exists. For the moved code, a check that "AppData" in HKEY_CURRENT_USER still ends in "\Application Data" under both keys, and that its folder exists, guards the user side.

@@ -110,6 +110,26 @@
              std::string_view text) {
     if (auto* entry = hive.createKey(key)) {
         RegistryHive::setValue(*entry, name, RegistryValue::text(std::string(text)));
+    }
+}
+
+// Holds the user's own profile and "All Users", the one that all accounts share.
+constexpr std::string_view kProfilesFolder = "C:\\Documents and Settings";
+
+// Records a special folder under both keys where publications look for it.
+void SetShellFolder(RegistryHive& hive, std::string_view name, const std::string& folder) {
+    SetText(hive, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", name,
+            folder);
+    SetText(hive, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+            name, folder);
+    // The folders on drive C: are ours to make, so they exist as on
+    // Windows; the user's own folders are left as they are.
+    if (folder.rfind("C:\\", 0) == 0) {
+        if (const HostPath host = ToHostPath(folder); host.ok()) {
+            std::error_code error;
+            // Best effort: if a folder cannot be made, its registry value stays.
+            fs::create_directories(host.path, error);
+        }
     }
 }
 
@@ -129,6 +149,15 @@
     SetText(hive, kNt, "RegisteredOwner", UserName());
     SetText(hive, kNt, "RegisteredOrganization", "");
     SetText(hive, "SOFTWARE\\Microsoft\\Internet Explorer", "Version", "6.0.2900.5512");
+    // The folders shared by all users; PrefillUser records the user's own.
+    const std::string shared = std::string(kProfilesFolder) + "\\All Users";
+    SetShellFolder(hive, "Common AppData", shared + "\\Application Data");
+    SetShellFolder(hive, "Common Desktop", shared + "\\Desktop");
+    SetShellFolder(hive, "Common Documents", shared + "\\Documents");
+    SetShellFolder(hive, "Common Start Menu", shared + "\\Start Menu");
+    SetShellFolder(hive, "Common Programs", shared + "\\Start Menu\\Programs");
+    SetShellFolder(hive, "Common Startup", shared + "\\Start Menu\\Programs\\Startup");
+    SetShellFolder(hive, "Common Templates", shared + "\\Templates");
     // Made without values, so that the two redirected roots have a key behind them in a fresh
     // hive.
     hive.createKey(kClassesPath);
@@ -138,7 +167,7 @@
 void PrefillUser(RegistryHive& hive) {
     // With the fallback name this is "C:\Documents and Settings\User", below which most of the
     // folders are placed.
-    const std::string profile = "C:\\Documents and Settings\\" + UserName();
+    const std::string profile = std::string(kProfilesFolder) + "\\" + UserName();
     const std::string windows = WindowsDirectory();
     const struct {
         const char* name;
@@ -162,19 +191,7 @@
         if (entry.folder.empty()) {
             continue;
         }
-        SetText(hive, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                entry.name, entry.folder);
-        SetText(hive, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                entry.name, entry.folder);
-        // The folders on drive C: are ours to make, so they exist as on
-        // Windows; the user's own folders are left as they are.
-        if (entry.folder.rfind("C:\\", 0) == 0) {
-            if (const HostPath host = ToHostPath(entry.folder); host.ok()) {
-                std::error_code error;
-                // Best effort: if a folder cannot be made, its registry value stays.
-                fs::create_directories(host.path, error);
-            }
-        }
+        SetShellFolder(hive, entry.name, entry.folder);
     }
 }
 
